An error answer whose "error" member is an object, such as {"error": {"code": "quota", "message": "storage is full"}}, fails to decode today because DecodeErrorResponse takes the member as text only. Many servers and gateways use this nested form. We want its message decoded as the error text, so that callers get the readable sentence. Answers with a plain text "error" must decode as before.

DecodeErrorResponse parses the body, requires an object and then reads "error" straight into out.Error, which is a std::string. That read has only one idea of what "error" may be. When the value is an object, the read ends in a type mismatch, KIVREL_TRY returns it, and the sentence inside the object is lost to the caller. The client formats "API error ({}): {}{}" with the response body when it reports a failure, probably as the fallback for this case, so a person most likely sees raw JSON where one short sentence was available.

I want the nested form handled in the decoder, not in the caller. ErrorResponse keeps its single Error text, and whoever uses it needs no knowledge of the two shapes. I could teach the string overload of Read to look inside objects, but the record decoders probably share that overload, and an object in place of a file name should stay an error. A small helper for this one member, ReadErrorText, keeps the leniency where it belongs. It looks the keys up through ObjectReader, so "Message" matches as well as "message", because FindFold ignores ASCII case.

For {"error": {"code": "quota", "message": "storage is full"}}, the present lines give a failed Result that complains about the type of "error". With the helper, out.Error becomes "storage is full" and "code" is ignored. For {"error": "not found"}, the value is not an object, so the helper passes it to the same Read call as now, and out.Error is "not found" both ways. A missing or null "error" also takes that path, as does a number or an array, so those cases need no handling of their own.

The delicate part is an object without a usable message. If {"error": {"code": 7}} decoded successfully with an empty text, the caller would have a success that says nothing. The helper therefore accepts "message" only when it is a string and is not empty. Otherwise it falls through to the ordinary Read, which reports the same mismatch on "error" as today. That applies equally to {"error": {"message": 5}} and {"error": {"message": ""}}. I prefer this to a new error about the inner member, because the only answers whose result changes are those that really carry a message.

Tests should pin the nested message, including one with a differently cased key and one with extra members beside it. They should also pin that an object with a missing, empty or non-string message still fails, and that a plain text and a null "error" decode as they do now. Lifetime is not a concern: the pointers from Find refer into the parsed document j, which outlives the call, and the text is copied into out.

@@ -142,6 +142,27 @@
   return f;
 }
 
+// Reads the text of an error answer from its "error" member, which comes in two forms: the text
+// itself, or an object that holds the text as "message", as many servers and gateways write it.
+// Example: {"error": {"code": "quota", "message": "storage is full"}} gives "storage is full";
+// the other members of the object are ignored.
+Status ReadErrorText(const ObjectReader& r, std::string& out) {
+  const Json* v = r.Find("error");
+  if (v != nullptr && v->is_object()) {
+    const Json* message = ObjectReader(*v).Find("message");
+    if (message != nullptr && message->is_string()) {
+      auto text = message->get<std::string>();
+      if (!text.empty()) {
+        out = std::move(text);
+        return {};
+      }
+    }
+  }
+  // Every other value is read as plain text. An object without a usable message thus fails as a
+  // type mismatch, so that the caller does not take an empty text for the server's answer.
+  return r.Read("error", out);
+}
+
 }  // namespace
 
 // The stream extraction stops after the first complete value, so trailing text is never read. A
@@ -233,7 +254,8 @@
   if (!j) return std::unexpected(j.error());
   KIVREL_TRY(RequireObject(*j, "an error response"));
   ErrorResponse out;
-  KIVREL_TRY(ObjectReader(*j).Read("error", out.Error));
+  // The text may stand in "error" itself or in the "message" of an object there.
+  KIVREL_TRY(ReadErrorText(ObjectReader(*j), out.Error));
   return out;
 }
 
